The fixture for a missing or damaged main dictionary repeats itself. The folder of the built program is worked out twice, each input file is written with its own stream expression, and the editor script, which is the same every time, is rewritten for each command run. The command table also pairs each command line with a label that mostly repeats its first word. Please state each of these once, so that the two cases are easy to read and extend. The commands and checks must stay as they are. Failure traces may show the full command line instead of the label.

The fixture copies the program and its two libraries into a folder of their own, then runs four commands against that copy. One test leaves American.zvm out and the other puts a shortened one in. The scenario is simple, but the code around it says several things more than once, and that hides the one fact that differs between the tests: the state of the dictionary.

The first repetition is the folder of the built program. Both SetUp and the truncated-dictionary test declare a local bin from fs::path(LEXMEND_PROGRAM).parent_path() and join a name to it. I want one function, BuiltFile, that takes the name and returns the full path as a string, just as TTempDir::File does for a temporary folder. If LEXMEND_PROGRAM is /b/lexmend, the test reads /b/American.zvm today through bin / "American.zvm" and .string(), and BuiltFile("American.zvm") gives that same /b/American.zvm. The copy in SetUp then becomes a copy from BuiltFile(f) to app_.File(f). The destination does not change, because app_.File joins the name to the same folder that app_.Path() returns.

The second repetition is writing files. The Pascal source, the editor script and the shortened dictionary are each written by a temporary std::ofstream with its own arguments. The tests already use Slurp to read a whole file, so a small WriteFile taking a path and the bytes is its natural counterpart. It always opens the stream in binary mode. The script is the only file written without that flag today, and on the Linux systems where these .so files and /dev/null exist, the flag makes no difference to the bytes of "key Escape\n".

The third point is where the script is made. Run writes quit.script before every command, although neither its name nor its content depends on args. With four commands in each test, the same line is written four times. It belongs in SetUp beside the source file, with its path kept in a member, script_. The comment about fix and Esc moves with it, since it explains why the script exists. Run still passes LEXMEND_UI to every command, so what the program receives does not change. This relies on the program only reading the script, which is probably so, as a UI script is input; a command that altered it would now affect the later commands in the same test.

The command table is the last piece. It is an unnamed struct with a name and an args field, and for check, accept and suggest the name is just the first word of args. An array of std::string holding the command lines is enough, and SCOPED_TRACE can take the command line itself. The label for fix says one thing that args does not, namely that it goes through the library, so I keep that as a comment on its entry.

That changes what a failing run prints. For the first command the trace says "check" today; afterwards it says something like check --jobs 2 '/tmp/lx-12/Note.pas', where the path is the temporary one. I think this is better, because it shows the arguments that were actually passed to the program. Nothing else in the output of a failure is affected, and a passing run prints no trace at all.

I considered dropping Run and calling RunProgram from ProgramRun.h, because the two build the command and collect the results in nearly the same way. That does not work here: RunProgram always starts LEXMEND_PROGRAM, and the whole point of this fixture is to start the copy whose folder has no usable dictionary. Giving RunProgram a program argument would mean changing a header that other tests probably include, which is more than this cleanup needs. So Run keeps its own command line and its own handling of the status.

In the truncated case the path of the damaged file is spelled out twice, once to write it and once in the expected message. I give it a local name, dictionary, so that the file written and the file the message must name are the same by construction. The check that more than 1000 bytes were read stays before pop_back. It matters, because Slurp yields an empty string for a file it cannot open, and pop_back on an empty string is undefined behaviour.

No new test is needed, since this only rearranges the existing ones. What they must keep pinning down is status 2 from each of the four commands, the expected text in standard error, and the absence of "misspelled" in standard output. The message strings passed to ExpectEveryCommandReports keep their exact wording, so both cases should pass or fail exactly as they do now.

@@ -16,23 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// The path of a file in the folder of the built program: the program itself,
+// a library of its own or the good American.zvm.
+std::string BuiltFile(const std::string& name) {
+    return (fs::path(LEXMEND_PROGRAM).parent_path() / name).string();
+}
+
+// The counterpart of Slurp.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 class MainDictionaryProblem : public ::testing::Test {
 protected:
     void SetUp() override {
-        const fs::path bin = fs::path(LEXMEND_PROGRAM).parent_path();
         for (const char* f : {"lexmend", "liblexmend.so", "liblexmend_platform.so"}) {
-            fs::copy_file(bin / f, fs::path(app_.Path()) / f);
+            fs::copy_file(BuiltFile(f), app_.File(f));
         }
         program_ = app_.File("lexmend");
         source_ = work_.File("Note.pas");
-        std::ofstream(source_, std::ios::binary) << "const S = 'Hello world';\n";
+        WriteFile(source_, "const S = 'Hello world';\n");
+        // fix shows what went wrong in its editor; Esc leaves it.
+        script_ = work_.File("quit.script");
+        WriteFile(script_, "key Escape\n");
     }
     TRun Run(const std::string& args) {
         const std::string out = work_.File("out"), err = work_.File("err");
-        // fix shows what went wrong in its editor; Esc leaves it.
-        const std::string script = work_.File("quit.script");
-        std::ofstream(script) << "key Escape\n";
-        const std::string command = "LEXMEND_UI=script:" + Quote(script) + " " + Quote(program_) +
+        const std::string command = "LEXMEND_UI=script:" + Quote(script_) + " " + Quote(program_) +
                                     " " + args + " </dev/null >" + Quote(out) + " 2>" + Quote(err);
         const int raw = std::system(command.c_str());
         TRun r;
@@ -42,18 +52,15 @@
         return r;
     }
     void ExpectEveryCommandReports(const std::string& what) {
-        const struct {
-            const char* name;
-            std::string args;
-        } commands[] = {
-            {"check", "check --jobs 2 " + Quote(source_)},
-            {"accept", "accept hello"},
-            {"suggest", "suggest helo"},
-            {"fix (through the library)", "fix " + Quote(source_)},
+        const std::string commands[] = {
+            "check --jobs 2 " + Quote(source_),
+            "accept hello",
+            "suggest helo",
+            "fix " + Quote(source_), // through the library
         };
-        for (const auto& c : commands) {
-            SCOPED_TRACE(c.name);
-            const TRun r = Run(c.args);
+        for (const std::string& args : commands) {
+            SCOPED_TRACE(args);
+            const TRun r = Run(args);
             EXPECT_EQ(r.Status, 2) << r.Out << r.Err;
             EXPECT_NE(r.Err.find(what), std::string::npos) << r.Err;
             EXPECT_EQ(r.Out.find("misspelled"), std::string::npos) << r.Out;
@@ -61,7 +68,7 @@
     }
 
     TTempDir app_, work_;
-    std::string program_, source_;
+    std::string program_, source_, script_;
 };
 
 TEST_F(MainDictionaryProblem, MissingDictionaryIsNamed) {
@@ -71,12 +78,12 @@
 }
 
 TEST_F(MainDictionaryProblem, TruncatedDictionaryIsNamedWithTheReason) {
-    const fs::path bin = fs::path(LEXMEND_PROGRAM).parent_path();
-    std::string bytes = Slurp((bin / "American.zvm").string());
+    const std::string dictionary = app_.File("American.zvm");
+    std::string bytes = Slurp(BuiltFile("American.zvm"));
     ASSERT_GT(bytes.size(), 1000u);
     bytes.pop_back();
-    std::ofstream(app_.File("American.zvm"), std::ios::binary) << bytes;
-    ExpectEveryCommandReports("the main dictionary " + app_.File("American.zvm") +
+    WriteFile(dictionary, bytes);
+    ExpectEveryCommandReports("the main dictionary " + dictionary +
                               " cannot be opened: truncated or damaged");
 }
 
